When a key that should be ignored on the title screen or from the caller's line has an effect after all, the failure message barely helps: control keys print as raw bytes, and the screen is missing. Failures should name the key readably and show the sysop's screen.

The title screen test types four strings that must not open the menu, and on failure it streams "after " followed by the string itself. That works for "x" and "Q", but the other two are control sequences. A failure for "\r" prints "after " and a carriage return, so the log names no key. A failure for "\x1b[A" prints an escape sequence that a terminal obeys by moving its cursor up, which can garble the surrounding output. Neither message includes the screen, although the check that follows the loop already prints DoorRunConsoleText.

The local session part of the other test has the same gap. The check that a space from the caller's line does not bring up kMenuPrompt has no message at all. The check that "Q" from the line does not end the session has a sentence but no screen, so a reader learns that the door exited without learning what it last displayed.

I pair each byte string with a readable name in a small local struct, because the names are then fixed next to the bytes they describe. Escaping the bytes generically would also be safe to print, but "\x1b[A" is still harder to recognise than "up-arrow". With the pairs, a failure for "\r" reads "after Enter" and one for "\x1b[A" reads "after up-arrow", each followed by the console text on the next line. The two checks on the caller's line get the same console text, and the first also gets a sentence saying what went wrong.

The bytes typed, their order, the timeouts of 400 and 500 milliseconds and the expected results stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed message only when a check fails, so the screen is read after the wait has finished and costs nothing otherwise. DoorRunWaitExit kills the door when it times out, but that is the passing case here. No further test is needed, since the conditions themselves do not change.

@@ -61,9 +61,15 @@
 TEST_F(TitleMenuE2e, OnlyTheSpaceBarLeavesTheTitleScreen) {
   StartLocal();
   ReachTitle();
-  for (const char* key : {"\r", "x", "Q", "\x1b[A"}) {
-    DoorRunTypeConsole(run, key);
-    EXPECT_FALSE(DoorRunWaitConsoleRow(run, 16, kMenuPrompt, 400)) << "after " << key;
+  struct Key {
+    const char* what;  // for the failure message: the bytes themselves may be control characters
+    const char* bytes;
+  };
+  const Key keys[] = {{"Enter", "\r"}, {"x", "x"}, {"Q", "Q"}, {"up-arrow", "\x1b[A"}};
+  for (const Key& key : keys) {
+    DoorRunTypeConsole(run, key.bytes);
+    EXPECT_FALSE(DoorRunWaitConsoleRow(run, 16, kMenuPrompt, 400))
+        << "after " << key.what << "\n" << DoorRunConsoleText(run);
   }
   EXPECT_TRUE(DoorRunWaitConsoleRow(run, 23, kTitlePrompt, 0)) << DoorRunConsoleText(run);
   EXPECT_TRUE(DoorRunRunning(run));
@@ -178,12 +184,14 @@
   Start(local);
   ReachTitle();
   DoorRunTypeCaller(run, " ");
-  EXPECT_FALSE(DoorRunWaitConsoleRow(run, 16, kMenuPrompt, 500));
+  EXPECT_FALSE(DoorRunWaitConsoleRow(run, 16, kMenuPrompt, 500))
+      << "a space from the line left a local session's title screen\n" << DoorRunConsoleText(run);
   EXPECT_TRUE(DoorRunWaitConsoleRow(run, 23, kTitlePrompt, 0)) << DoorRunConsoleText(run);
   DoorRunTypeConsole(run, " ");
   ASSERT_TRUE(DoorRunWaitConsoleRow(run, 16, kMenuPrompt)) << DoorRunConsoleText(run);
   DoorRunTypeCaller(run, "Q");
-  EXPECT_EQ(DoorRunWaitExit(run, 500), -1) << "a key from the line ended a local session";
+  EXPECT_EQ(DoorRunWaitExit(run, 500), -1)
+      << "a key from the line ended a local session\n" << DoorRunConsoleText(run);
 }
 
 // A title of 79 or 80 characters starts in column 1; the status line keeps the first 60.
